When a form dialog refuses to save, the reason appears as one more line of red text under the fields, with nothing to set it apart, so it is easy to overlook. The refusal should stand out as a message of its own, on a softly tinted, outlined background in the error colour that follows the light and dark themes. A dialog without a refusal should show no trace of it.

Today `formWithErrorLine` puts the refusal straight into the dialog's column as a bare `DsText`: size 13.5, weight 700, in `errorColor()`. The column has zero contents margins, so the message starts at the same left edge as the form and is separated from it only by the column's spacing. Colour and weight are all that mark it as the answer to the press. In a form with several labels, that reads as one more caption. `openNeuFormDialog` is used by the admin, wholesale and catalogue code, so improving the shared line helps each of those forms.

I want a small container around the line that paints a rounded, tinted face with a thin outline. A style sheet on a plain widget would be shorter, but it would hold concrete colours from the moment the dialog opens, whereas the text takes a `ColorFn`. Painting the frame myself lets me evaluate `errorColor()` for the widget on every paint and pass the result to `TesmorTokens::tint` and `TesmorTokens::pillAccentBorder`, so the frame and the text should change together on a theme switch. I also prefer a container to painting behind the text inside `DsText`, because that widget serves the whole design system and the padding belongs to this message only.

The part that needs care is visibility. `showError` toggles only `errorLine`, and a container with margins of its own would still take up room, and paint an empty tinted strip, if just the text inside it were hidden. So the frame starts hidden and `showError` switches it together with the line, reaching it through `errorLine->parentWidget()`, which is the frame once its layout has adopted the line. I keep the line's own hidden flag as it is, because `shownError` reads `errorLine->isHidden()`, and the object name `formDialogError` stays on the text for anything that looks it up.

Take a refusal such as "Naziv je obavezan." in a column 472 pixels wide. Under the present lines the text gets all 472 pixels and no background. With margins of 12 at the sides and 10 above and below, it gets 448 pixels, and if the text measures 20 pixels high, the message occupies 40. A long refusal may therefore wrap slightly earlier, which is fine because `setMaxLines(0)` allows as many lines as the width needs. With an empty text, as after a successful action, both the line and the frame are hidden and `shownError` returns an empty string, as before.

A test should open a dialog, check that both the line and its parent are hidden, call `showError` with a text and expect both not to be hidden and `shownError` to return that text, then call it with an empty string and expect both to be hidden again. A long refusal is worth checking by eye in both themes, since the card has to grow by the extra 20 pixels of vertical padding; the layer probably handles that already, as it does for the bare line.

@@ -12,6 +12,7 @@
 #include "utils/coro_utils.h"
 #include "utils/log_utils.h"
 
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -39,6 +40,32 @@
     dialog->overlay->finish(NeuModalOverlay::True);
 }
 
+// The tinted, outlined face a refusal stands on, in the theme's error colour.
+// It starts hidden; showError shows and hides it with its line.
+class RefusalFrame : public QWidget
+{
+public:
+    explicit RefusalFrame(DsText *line)
+    {
+        auto *col = new QVBoxLayout(this);
+        col->setContentsMargins(12, 10, 12, 10);
+        col->addWidget(line);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Read at each paint, as the text's colour is, so both follow the theme.
+        const QColor colour = errorColor()(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(TesmorTokens::pillAccentBorder(this, colour), 1));
+        painter.setBrush(TesmorTokens::tint(this, colour));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    }
+};
+
 // The form above a line for its refusal, which stays hidden until there is one.
 QWidget *formWithErrorLine(QWidget *body, DsText **line)
 {
@@ -51,7 +78,7 @@
     error->setMaxLines(0);
     error->setObjectName(QStringLiteral("formDialogError"));
     error->hide();
-    col->addWidget(error);
+    col->addWidget(new RefusalFrame(error));
     *line = error;
     return box;
 }
@@ -76,7 +103,10 @@
     if (!errorLine)
         return;
     errorLine->setText(text);
-    errorLine->setVisible(!text.isEmpty());
+    const bool shown = !text.isEmpty();
+    errorLine->setVisible(shown);
+    // Its frame too: the frame's margins would take room without a line.
+    errorLine->parentWidget()->setVisible(shown);
 }
 
 QString NeuFormDialog::shownError() const
